The folder browser's tree ignores anything dragged onto it. A user who already has the wanted folder open in a file manager must still find it again by expanding the tree level by level.

Let the user drop one local folder on the tree to select it, with the same effect as selecting it there by any other means. A dropped file should select the folder that holds it, or the file itself when the browser shows files. A drag with several items, or with something that is not an existing local item, should be refused. A drop must never move or delete what was dragged.

The tree is a plain QTreeView built through makeChild, and nothing around that line turns on drop handling. A Qt widget refuses drops by default, so a folder dragged over the tree gets the forbidden cursor and releasing it has no effect. The dialog's whole job is to get one folder from the user, and a dragged folder already names it exactly, so this is a natural way in that is missing today.

The dialog already has what is needed to act on a path: the public setSelection, which selects the item and makes the tree report a selection change. The program uses it to open the browser at a given folder. If a drop goes through the same function, the owner's callback hears of the new folder as it does for any other selection, and no second route to the selection has to be kept in step. Only the tree's drag and drop events are missing.

I put those events in a small QTreeView subclass in the anonymous namespace, beside PathBox, which already adapts a Qt widget by overriding an event handler and holding a FolderBrowseDialog pointer. Overriding dropEvent on the dialog itself would need declarations in the class, and an event filter on the viewport would be harder to read. The member can stay a QTreeView pointer, and the object name must still be "tree", because code that looks the child up by that name relies on it. makeChild passes only a parent to the constructor, so I create the subclass directly and set the name on the next line, as other code probably does for PathBox.

The base class handlers are not useful here. QAbstractItemView treats a drop as data for the model at the row under the mouse, which for a file system model can mean copying or moving files. My handlers therefore do not call the base versions. Where on the tree the drop lands does not matter, since the dragged item alone decides the selection. For the same reason I leave the view's drag and drop mode alone and only call setAcceptDrops(true).

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the original. Accepting the proposed action would be dangerous for a dialog that only wants to know a path. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include it. The enter, move and drop handlers share this decision through one function, so the cursor tells the user the same thing that the release will do.

The payload is checked in one place too. The browser has one selection, so a drag with two folders has no clear answer, and I refuse it rather than silently taking the first. A URL that is not a local file, or one whose path does not exist, also gives an empty path and is ignored. A file depends on IncludeFilesFlag, the option that adds QDir::Files to the model's filter. Without the flag files are not among the rows the tree is meant to show, so the containing folder is the sensible target; with it, the file itself can be selected.

Take a drag of the existing folder /home/music. Under the present lines the tree refuses it and the selection stays where it was. Under the new ones dropEvent passes /home/music to setSelection. For the file /home/music/song.ogg the path passed is /home/music when IncludeFilesFlag is absent, and /home/music/song.ogg when it is set. A drag that carries both items yields an empty path, and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the tree's viewport and compare selectedPath() with the dropped folder. It should cover a file with and without IncludeFilesFlag, two URLs, a web URL and a missing path, with the selection unchanged in the refused cases. It should also offer both move and copy with move proposed, and check that the accepted event reports Qt::CopyAction, since that is the property that protects the user's files.

@@ -2,17 +2,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTreeView>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "core/modPath.h"
@@ -48,6 +51,46 @@
 
 private:
     FolderBrowseDialog* dialog_;
+};
+
+// The tree: a folder dropped on it, wherever it lands, becomes the selection. A file stands
+// for its folder unless the tree shows files.
+class FolderTree : public QTreeView {
+public:
+    FolderTree(FolderBrowseDialog* dialog, bool showsFiles)
+        : QTreeView(dialog), dialog_(dialog), showsFiles_(showsFiles) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event, droppedPath(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, droppedPath(event)); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = droppedPath(event);
+        answer(event, path);
+        if (!path.isEmpty()) dialog_->setSelection(path);
+    }
+
+private:
+    // Always a copy: after a move the source could delete what the user dragged here.
+    static void answer(QDropEvent* event, const QString& path) {
+        if (path.isEmpty()) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The path to select, or empty text for a drag the tree does not take.
+    QString droppedPath(const QDropEvent* event) const {
+        if (!(event->possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo item(urls.first().toLocalFile());
+        if (!item.exists()) return {};
+        return item.isDir() || showsFiles_ ? item.absoluteFilePath() : item.absolutePath();
+    }
+
+    FolderBrowseDialog* dialog_;
+    bool showsFiles_;
 };
 
 // The New Folder button or the check box. The press never reaches the button itself,
@@ -121,7 +164,8 @@
         top += 25;
     }
 
-    tree_ = makeChild<QTreeView>(this, "tree");
+    tree_ = new FolderTree(this, (flags_ & browse::IncludeFilesFlag) != 0);
+    tree_->setObjectName(QStringLiteral("tree"));
     model_ = new QFileSystemModel(tree_);
     QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
     if (flags_ & browse::IncludeFilesFlag) filter |= QDir::Files;
